The step benchmarks are compared with bare Box2D, but the ray cast, circle overlap and point overlap benchmarks report only the engine's own times. Nobody can tell from them how much a query costs beyond what Box2D itself needs. Their timed loops also work out each query's position, which blurs the cheapest ones.

Please add a comparison with bare Box2D for all three queries, at both scene widths, showing time per query, the ratio and how much each side finds. The existing query benchmarks should time just the queries, at the same positions as today; their times may drop slightly.

The description at the top of this benchmark program shows the gap. Stepping has a bare Box2D counterpart and a ratio of ours to Box2D, while `BM_RayCast30`, `BM_OverlapCircle2` and `BM_OverlapPoint` are described only as queries against the surface. If one of them reports half a microsecond, nothing says whether Box2D needs nearly all of that or a tenth of it. The layer filtering, the sorting out of colliders and the building of results in `PhysicsWorld` are exactly the costs a maintainer wants to see, and they stay hidden.

The second weakness is inside the timed loops. Each iteration calls `QueryX`, which hashes an index, and then `Surface` to find the height of the ground. The ray cast loop even has a comment admitting that this work is part of the measured time. For a circle that collects a list of colliders this probably matters little, but a point test is short, so a fixed extra cost is a larger share of it. In a ratio the same extra on both sides would pull the result towards 1, so I want it gone before I compare anything.

I therefore work out all 1,024 places once. A `Query` holds the start of the ray, the centre of the circle and the point, and `Queries()` builds the vector on first use and returns a reference. Each loop takes that reference before it starts, so even the first construction falls outside the timing. What remains in the loop is a masked index and an element access.

The places themselves must not move, or the existing counters would describe different queries. I keep the hash offset of 5000, the range over the populated columns and the three height offsets. For a place whose surface row is 2, the ray starts at y = 22 and ends at y = -8, the circle is centred at 2.5 and the point lies at 1.7. The present loops compute those same numbers on the fly, and the new vector stores them. The hit rate and the number of colliders found therefore keep their meaning, while the reported times can fall a little because less is measured.

On the Box2D side, `BareSandbox` already holds the matching world, so the queries belong there. Box2D offers a ray cast with a callback and a bounding-box query with a callback, and nothing more finished than that. I add three small callbacks and three methods, each of which returns how many fixtures it found. Calling the engine's own helpers on the bare side would defeat the purpose, since the comparison is meant to show what the engine adds.

For the ray, `PhysicsWorld::RayCast` returns the nearest hit with its point and normal, so the bare version has to do equivalent work. `NearestHit` stores the fixture, point and normal, and returns the fraction, which tells Box2D to shorten the ray to that hit. A later report can then only be nearer, and the last one stored is the answer. Returning 1 would leave the ray at full length and would need a comparison of fractions in the callback, and Box2D would visit more of the terrain than it has to. That would flatter the engine.

For the circle, the box query alone is not enough, because it reports anything whose bounding box meets the circle's box, including blocks near the corners that the circle never reaches. `CircleOverlaps` runs `b2TestOverlap` on each candidate and pushes the matches into a vector. The vector matters for fairness, as `OverlapCircleAll` also returns one. Counting without storing would give Box2D an advantage that no real caller would have.

For the point, `OverlapPoint` on the engine side returns a single collider, so the bare callback stops at the first fixture that contains the point by returning false. The query box is the point itself, with equal lower and upper bounds. Box2D's overlap test between boxes includes their edges, so an empty box still finds the block around it.

Timing needs a different shape from the step comparison. A step is long enough to read the clock around each call, but a single point test can be so short that the clock reading is a noticeable part of it. `CompareQueries` therefore runs a whole round of 1,024 places through the engine, then the same round through Box2D, and reads the clock only at the borders. Alternating the rounds within one loop still exposes both sides to the same changes in machine speed, which two separate benchmarks would not do.

The counters have to divide by queries and not by iterations. Suppose ten iterations run, with 512 microseconds per round for the engine and 256 for Box2D. The engine's total is 5,120 microseconds over 10,240 queries, so `ours_us` reads 0.5, `box2d_us` reads 0.25 and `ratio` reads 2. The time that the library prints for these benchmarks covers both rounds of an iteration, that is 2,048 queries, which is why the per-query figures are given as counters. Like the step ratio, the ratio falls back to 0 if the Box2D time is 0.

I also report `ours_found` and `box2d_found`, the results per query on each side. A ratio is worth little if one side silently finds nothing, and these two numbers expose that at once. They serve a second purpose as well: the results of both sides end up in printed values, so the compiler cannot treat the queries as unused work.

The two counts need not be identical for the circle. The engine does not count shapes that merely touch, with a limit of 0.005 units, whereas `b2TestOverlap` includes Box2D's polygon skin, so a block at the very edge can count on one side only. The walkers and items also drift apart, because the two worlds are simulated separately. The terrain is the same, so I expect the counts to be close and small differences to be harmless. I leave them visible and do not force the two rules to agree.

Another difference in the rules is a ray that starts inside a shape: the engine reports it at fraction 0, while Box2D ignores that shape. Every ray here starts 19 units above the ground, so this should hardly ever come up, and in that case the ray still goes on to hit the terrain. The bare sandbox needs no layer masks or trigger checks, because it sets up neither, and the engine's handling of both is part of the overhead the ratio should include.

No automated test depends on these figures as far as I know, and a limit on the ratio would be fragile across machines. What can be checked by running the program is that both found counters read 1 for rays and for points, since each ray reaches 10 units below the surface row and each point lies inside a block. The circle counters should be near each other at both 100 and 1,000 columns. The hit rate of `BM_RayCast30` should stay where it is, since its rays are unchanged.

@@ -6,7 +6,9 @@
 // BM_Box2DStep/<columns>: the same bodies in a bare Box2D world (blocks as fixtures on 16 x 16 chunk bodies).
 // BM_StepRatio/<columns>: both stepped alternately in one run; counter "ratio" = ours / bare Box2D.
 // BM_WideOverNarrow: narrow (100 columns) and wide (1,000) stepped alternately; counter "ratio".
-// BM_RayCast30, BM_OverlapCircle2, BM_OverlapPoint: queries against the surface.
+// BM_RayCast30, BM_OverlapCircle2, BM_OverlapPoint: queries against the surface, at places worked out beforehand.
+// BM_RayCastRatio, BM_OverlapCircleRatio, BM_OverlapPointRatio: the same queries put to both worlds in turn;
+// counter "ratio" = ours / bare Box2D, "ours_found" and "box2d_found" = results per query.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -39,6 +41,9 @@
 constexpr int kPopulatedColumns = 100;  // walkers and items stay here in every scene
 constexpr float kWalkSpeed = 2.5f;
 constexpr float kBevel = 0.1f;
+constexpr int kQueries = 1024;  // a power of two, so that a mask can cycle through the places
+constexpr float kRayLength = 30.0f;
+constexpr float kCircleRadius = 2.0f;
 
 // Row of the topmost block in column x. The two sines keep it between -5 and 5, and lround picks a
 // whole row: x = 0 gives 2 sin(1) = 1.68, so row 2. A block in row y spans y to y + 1, which puts
@@ -194,6 +199,46 @@
     std::vector<fg::RigidBody*> items_;
     int steps_ = 0;
     int next_ = 0;
+};
+
+// Keeps the nearest fixture on a ray, with the point and normal that the engine's hit also carries.
+struct NearestHit : b2RayCastCallback {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point;
+    b2Vec2 normal;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+        fixture = f;
+        point = p;
+        normal = n;
+        // Box2D reports in no particular order. Returning the fraction cuts the ray off at this
+        // hit, so a later report can only be nearer.
+        return fraction;
+    }
+};
+
+// Collects the fixtures that overlap a circle. Box2D finds candidates by their bounding boxes, so
+// each one still needs the exact test.
+struct CircleOverlaps : b2QueryCallback {
+    b2CircleShape circle;
+    b2Transform place;
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* f) override {
+        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, place, f->GetBody()->GetTransform())) {
+            found.push_back(f);
+        }
+        return true;
+    }
+};
+
+// Finds one fixture that contains a point, and ends the query there.
+struct PointOverlap : b2QueryCallback {
+    b2Vec2 point;
+    b2Fixture* fixture = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        if (!f->TestPoint(point)) return true;
+        fixture = f;
+        return false;
+    }
 };
 
 // The yardstick for EngineSandbox: same terrain, start positions, shape sizes, settling steps and
@@ -299,6 +344,32 @@
         world_.Step(kStep, 8, 3);
     }
 
+    // The engine world's queries, put to Box2D directly. Each returns how many fixtures it found.
+    // A block, walker or item has a single fixture here, so this compares with a count of colliders.
+    size_t RayCast(Vec2 origin, Vec2 direction, float distance) const {
+        NearestHit hit;
+        Vec2 end = origin + direction * distance;
+        world_.RayCast(&hit, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+        return hit.fixture != nullptr;
+    }
+    size_t OverlapCircleAll(Vec2 center, float radius) const {
+        CircleOverlaps overlaps;
+        overlaps.circle.m_radius = radius;
+        overlaps.place.Set(b2Vec2(center.x, center.y), 0);
+        b2AABB box;
+        overlaps.circle.ComputeAABB(&box, overlaps.place, 0);
+        world_.QueryAABB(&overlaps, box);
+        return overlaps.found.size();
+    }
+    size_t OverlapPoint(Vec2 point) const {
+        PointOverlap overlap;
+        overlap.point.Set(point.x, point.y);
+        b2AABB box;
+        box.lowerBound = box.upperBound = overlap.point;
+        world_.QueryAABB(&overlap, box);
+        return overlap.fixture != nullptr;
+    }
+
   private:
     b2World world_;
     std::vector<Walker> walkers_;
@@ -389,56 +460,133 @@
 }
 BENCHMARK(BM_WideOverNarrow)->Unit(benchmark::kMicrosecond);
 
-// Query positions along the populated surface, cycled.
-float QueryX(int i) {
-    // The offset of 5000 keeps these apart from the hash indices used to place items (0 to 199 and
-    // 1000 to 1199).
-    return 1.0f + Hash01(i + 5000) * (kPopulatedColumns - 2);
+// Where one query of each kind goes, all three in the same column.
+struct Query {
+    Vec2 ray;  // start of a ray straight down
+    Vec2 circle;
+    Vec2 point;
+};
+
+// The places along the populated surface, the same for every query benchmark. They are worked out
+// once, so the timed loops contain no hashes or sines.
+const std::vector<Query>& Queries() {
+    static const std::vector<Query> queries = [] {
+        std::vector<Query> all;
+        for (int i = 0; i < kQueries; ++i) {
+            // The offset of 5000 keeps these apart from the hash indices used to place items (0 to
+            // 199 and 1000 to 1199).
+            float x = 1.0f + Hash01(i + 5000) * (kPopulatedColumns - 2);
+            int row = Surface(static_cast<int>(x));
+            Query q;
+            // Starts 19 units above the ground and reaches 10 below the surface row, so the terrain
+            // is well within the ray's length.
+            q.ray = {x, row + 20.0f};
+            // Centred at mid-height of the surface row, so the circle takes in blocks below as well
+            // as whatever stands above.
+            q.circle = {x, row + 0.5f};
+            // 0.3 under the surface row lies in the second row of blocks, so the point is inside
+            // solid terrain.
+            q.point = {x, row - 0.3f};
+            all.push_back(q);
+        }
+        return all;
+    }();
+    return queries;
+}
+
+// Puts every place to the engine and to bare Box2D, a whole round to each in turn. One query is so
+// short that reading the clock around it would distort its time; a round is long enough.
+// The two counts may differ slightly for circles: Box2D includes its polygon skin, the engine does
+// not count shapes that merely touch, and the moving bodies are not in the same spots.
+template <typename OursQuery, typename BareQuery>
+void CompareQueries(benchmark::State& state, OursQuery askOurs, BareQuery askBare) {
+    const fg::PhysicsWorld& ours = Engine(static_cast<int>(state.range(0))).world();
+    const BareSandbox& bare = Bare(static_cast<int>(state.range(0)));
+    const std::vector<Query>& queries = Queries();
+    double oursTime = 0, bareTime = 0;
+    size_t oursFound = 0, bareFound = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (const Query& q : queries) oursFound += askOurs(ours, q);
+        auto t1 = std::chrono::steady_clock::now();
+        for (const Query& q : queries) bareFound += askBare(bare, q);
+        auto t2 = std::chrono::steady_clock::now();
+        oursTime += Seconds(t0, t1);
+        bareTime += Seconds(t1, t2);
+    }
+    // Per query, not per iteration.
+    double n = static_cast<double>(state.iterations()) * kQueries;
+    state.counters["ours_us"] = oursTime / n * 1e6;
+    state.counters["box2d_us"] = bareTime / n * 1e6;
+    state.counters["ratio"] = bareTime > 0 ? oursTime / bareTime : 0;
+    state.counters["ours_found"] = static_cast<double>(oursFound) / n;
+    state.counters["box2d_found"] = static_cast<double>(bareFound) / n;
 }
 
 void BM_RayCast30(benchmark::State& state) {
     fg::PhysicsWorld& w = Engine(static_cast<int>(state.range(0))).world();
+    const std::vector<Query>& queries = Queries();
     int i = 0, hits = 0;
     for (auto _ : state) {
-        // The mask repeats the same 1,024 positions. Working out x and the surface height is part
-        // of the measured time.
-        float x = QueryX(i++ & 1023);
-        // Starts 19 units above the ground and reaches 10 below the surface row, so the terrain is
-        // well within its length.
-        auto hit = w.RayCast({x, Surface(static_cast<int>(x)) + 20.0f}, {0, -1}, 30);
+        // The mask repeats the same 1,024 places.
+        auto hit = w.RayCast(queries[i++ & (kQueries - 1)].ray, {0, -1}, kRayLength);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RayCast30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCastRatio(benchmark::State& state) {
+    CompareQueries(
+        state,
+        [](const fg::PhysicsWorld& w, const Query& q) {
+            return w.RayCast(q.ray, {0, -1}, kRayLength).has_value();
+        },
+        [](const BareSandbox& b, const Query& q) { return b.RayCast(q.ray, {0, -1}, kRayLength); });
+}
+BENCHMARK(BM_RayCastRatio)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircle2(benchmark::State& state) {
     fg::PhysicsWorld& w = Engine(static_cast<int>(state.range(0))).world();
     int i = 0;
     size_t found = 0;
+    const std::vector<Query>& queries = Queries();
     for (auto _ : state) {
-        float x = QueryX(i++ & 1023);
-        // Centred at mid-height of the surface row, so the circle takes in blocks below as well as
-        // whatever stands above.
-        auto all = w.OverlapCircleAll({x, Surface(static_cast<int>(x)) + 0.5f}, 2.0f);
+        auto all = w.OverlapCircleAll(queries[i++ & (kQueries - 1)].circle, kCircleRadius);
         found += all.size();
         benchmark::DoNotOptimize(all);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapCircle2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapCircleRatio(benchmark::State& state) {
+    CompareQueries(
+        state,
+        [](const fg::PhysicsWorld& w, const Query& q) {
+            return w.OverlapCircleAll(q.circle, kCircleRadius).size();
+        },
+        [](const BareSandbox& b, const Query& q) { return b.OverlapCircleAll(q.circle, kCircleRadius); });
+}
+BENCHMARK(BM_OverlapCircleRatio)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapPoint(benchmark::State& state) {
     fg::PhysicsWorld& w = Engine(static_cast<int>(state.range(0))).world();
     int i = 0;
+    const std::vector<Query>& queries = Queries();
     for (auto _ : state) {
-        float x = QueryX(i++ & 1023);
-        // 0.3 under the surface row lies in the second row of blocks, so the point is inside solid
-        // terrain.
-        benchmark::DoNotOptimize(w.OverlapPoint({x, Surface(static_cast<int>(x)) - 0.3f}));
+        benchmark::DoNotOptimize(w.OverlapPoint(queries[i++ & (kQueries - 1)].point));
     }
 }
 BENCHMARK(BM_OverlapPoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapPointRatio(benchmark::State& state) {
+    CompareQueries(
+        state,
+        [](const fg::PhysicsWorld& w, const Query& q) { return w.OverlapPoint(q.point) != nullptr; },
+        [](const BareSandbox& b, const Query& q) { return b.OverlapPoint(q.point); });
+}
+BENCHMARK(BM_OverlapPointRatio)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
